A Statement can run only one round of bound values. Once step() has returned false or run() has returned, the next bind on the same Statement fails with SQLite's API misuse error, so a loop that writes many rows has to ask for a new Statement per row.

Please let a Statement that has run to its end be bound and run again. Parameters that are not bound again should keep their previous values. Binding while a row is still ready should remain an error, and a Statement given back to the cache must still come out clean.

All three bind paths, for integers, text and NULL, pass handle_->stmt straight to the matching sqlite3_bind function. SQLite accepts a bind only on a statement that has not been stepped since its last reset. step() simply returns false on SQLITE_DONE, without a reset, so a finished statement stays in the state where every bind is refused with SQLITE_MISUSE. The only resets in this code are in the destructor and on the failure path of step().

Take an insert with one parameter, and the calls bind(1, 7), run(), bind(1, 9), run() on one Statement. Today the first pair writes 7. The second bind gets SQLITE_MISUSE, which is 21, and check_bind turns that into a StoreError, so 9 is never written. The caller has done nothing unreasonable, and the error text about API misuse says little about the missing reset. The import code binds fields such as a user's win count, so feeding many rows to one insert is a natural need in this program.

The Handle needs to know whether its last execution reached the end. I add a finished flag next to in_use, and step() sets it from the result code: true for SQLITE_DONE, false for anything else. The bind calls then take their statement from a small bindable() member, which resets the statement first if finished is set. With the same four calls, the first run() leaves finished true, bind(1, 9) resets the statement and clears the flag, the value is accepted, and the second run() writes 9.

The simplest alternative is to reset inside step() as soon as it sees SQLITE_DONE. That would do the work even for a Statement that is destroyed right afterwards, where the destructor resets it anyway. Delaying the reset until a bind needs it limits the new behaviour to the calls that fail today. Callers that prepare, bind and run once see no difference.

SQLite also offers sqlite3_stmt_busy, which would avoid the flag. However, it reports false both for a statement that has finished and for one that has never started, so each bind of a fresh statement would trigger a needless reset. A flag that is updated in one place in step() gives the exact answer, and the Handle already carries state of this kind.

A statement with a row still ready is a different case, and I leave it refused. Suppose a query matches two rows, and the caller calls step() once, gets true, and then binds a new value. Today that bind throws. With the new code finished is false because the result was SQLITE_ROW, so bindable() returns the statement untouched and SQLite refuses it as before. Resetting there would silently drop the second row, and a forgotten loop would look like a short result.

The values that are already bound need a decision too. sqlite3_reset does not clear them, and I keep it that way between executions of one Statement. A parameter that is the same for every row can then be bound once before the loop. The cost is that a caller who forgets a parameter in a later round writes the previous round's value instead of NULL, which is SQLite's usual behaviour. The destructor is the boundary between users, and there sqlite3_clear_bindings still runs after the reset.

The flag must not outlive the use it describes, because the Handle can be lent out again by the cache. For that reason the reset and the clearing of finished belong together in one reset() member, which the destructor uses as well. The failure path in step() uses it too. There the flag is already false, since a failing result code is not SQLITE_DONE, but having one way to reset keeps the two from drifting apart. The StoreError is still built before that reset, so its text and code are taken at the same point as now.

Calling step() again after it returned false, with no bind in between, also deserves a look. SQLite restarts such a statement by itself, and that does not change. Because finished is assigned on every step rather than only set at the end, a restarted query that yields a row has the flag false again. A bind at that moment is therefore refused, as it should be during a read.

Tests should pin down a loop that binds and runs one insert several times and then checks all the rows, including one parameter that is bound only before the first round. One round should go through bind_nullable with nullopt and another with text, since those take separate SQLite calls. A further test should bind while a row is ready and expect StoreError. Finally, a Statement that was run twice should be destroyed and the same SQL prepared again, with its parameters unbound, to show that no old value comes back.

@@ -3,7 +3,8 @@
  * resources are released by destructors. Connection::prepare lends out compiled statements from a
  * cache ordered by last use, and the Statement gives its handle back, reset and unbound, when it
  * is destroyed. A handle is shared between cache and Statement, so either may let go first. A
- * transaction rolls back unless its commit succeeded.
+ * Statement that has run to its end can be bound and run again, for example once per row of a bulk
+ * insert. A transaction rolls back unless its commit succeeded.
  */
 #include "sqlite_connection.hpp"
 
@@ -30,10 +31,29 @@
 }
 
 // Finalizes the compiled statement when the last owner, cache or Statement, drops it. `in_use`
-// keeps prepare from lending the same one twice.
+// keeps prepare from lending the same one twice. `finished` says that the last execution reached its
+// end and the statement was not reset since.
 struct Statement::Handle {
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
+  bool finished = false;
+
+  // Makes the statement ready to run from its start. The bound values stay, so a parameter that is
+  // the same for every round needs to be bound only once.
+  void reset() {
+    sqlite3_reset(stmt);
+    finished = false;
+  }
+
+  // The statement to pass to a sqlite3_bind function. SQLite refuses to bind between an execution
+  // and the next reset, so a finished statement is reset here. One that still has a row ready is
+  // left alone: SQLite's refusal then reaches the caller, where a reset would silently cut the
+  // read short.
+  sqlite3_stmt* bindable() {
+    if (finished) reset();
+    return stmt;
+  }
+
   ~Handle() { sqlite3_finalize(stmt); }
 };
 
@@ -49,7 +69,7 @@
   if (!handle_) return;
   // A cached statement is reused later: without the reset it would hold its read open, and without
   // clearing, old parameter values would carry over.
-  sqlite3_reset(handle_->stmt);
+  handle_->reset();
   sqlite3_clear_bindings(handle_->stmt);
   handle_->in_use = false;
 }
@@ -61,20 +81,21 @@
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check_bind(db_, sqlite3_bind_int64(handle_->stmt, index, value));
+  check_bind(db_, sqlite3_bind_int64(handle_->bindable(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as a value_or result may be
   // bound.
-  check_bind(db_, sqlite3_bind_text64(handle_->stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(db_, sqlite3_bind_text64(handle_->bindable(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_nullable(int index, const std::optional<std::string>& text) {
   if (!text) {
-    check_bind(db_, sqlite3_bind_null(handle_->stmt, index));
+    check_bind(db_, sqlite3_bind_null(handle_->bindable(), index));
     return *this;
   }
   return bind(index, std::string_view(*text));
@@ -82,12 +103,15 @@
 
 bool Statement::step() {
   const int rc = sqlite3_step(handle_->stmt);
+  // Assigned on every step, not just set at the end: SQLite restarts a finished statement that is
+  // stepped again, and it may then have a row ready.
+  handle_->finished = rc == SQLITE_DONE;
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Reset at once so that a failed statement releases its locks even while
   // the caller unwinds.
   StoreError failure = sqlite_failure(db_);
-  sqlite3_reset(handle_->stmt);
+  handle_->reset();
   throw failure;
 }
 
